The HTTP client has settings for how many redirects it follows and how many idle handles it keeps between requests, but the client tests exercise neither, and they do not check the default values of these settings or of the body size limit. A regression in any of these would go unnoticed. Please cover the three defaults, following redirects up to the limit and failing beyond it, and how the total timeout and the body size limit apply to redirected requests. Also cover clients that keep no idle handle or fewer handles than they have concurrent threads.

The options test at the top of the suite checks two things about a default `HttpClientOptions`: the timeout is thirty seconds and `accept_invalid_certs` is false. The struct also carries `max_body_bytes`, `max_redirects` and `max_idle_handles`, with defaults of 256 MiB, 10 and 16. If someone lowered `max_redirects` to 5 by accident, the present assertions would still pass. That is the cheapest gap to close, so I add a second options test that pins those three numbers.

The defaults are only half of it, because a setting can have the right value and still be ignored. The redirect limit matters most here. A client that never followed a redirect, or that followed them without end, would break callers in ways that a test of the default value cannot reveal. The tests therefore have to drive real redirects through `RecordingHttpServer` and look at which requests arrive.

The server already has what this needs. `set_reply_for` gives one path its own reply, and a `Reply` takes a status and headers, so a redirect is a 302 with a `Location` header. Several tests need that reply, so I put it in a small helper, `redirect_to`, beside the other helpers. I prefer it to the `raw` field, because with `raw` I would have to write the status line and framing by hand, while an ordinary `Reply` gets its Content-Length and connection header from the server.

For the limit itself I want both sides of the boundary in one test. The paths count down: `/3` redirects to `/2`, `/2` to `/1`, and `/1` to `/0`, which answers with the body "arrived". The number in the path is then the number of redirects the client has to follow, which makes the boundary easy to read.

With `max_redirects` set to 2, a request for `/2` should succeed with status 200 and the body "arrived", and the recorded targets should be `/2`, `/1` and `/0` in that order. A request for `/3` on the same client needs a third redirect, so it should fail. After it, `/0` should still have been requested just once, by the first call. This last check matters, since an implementation that fetched the final page and only then reported an error would also return a failure.

I do not check the wording of the error for too many redirects. The timeout and body size messages have checks in this suite that I can follow, but I know of none for this failure, so a guessed phrase would make the test brittle. That the call fails and that the server sees no extra request are the parts that follow from the option's meaning.

A redirect loop deserves its own case with the default options, because that is the situation the limit exists for. A page that redirects to itself should produce the first request plus ten followed redirects, so eleven requests in all, and then an error. This ties the default of 10 to actual behaviour as well as to the struct's initial value.

The timeout is described as the total time limit of a request, and redirects are where "total" can quietly turn into "per hop". To tell the two apart, I make the looping page wait 200 ms before each reply and give the client 500 ms. No single reply exceeds 500 ms, so a limit applied to each hop would normally let the loop run until the redirect limit stopped it, after eleven replies and at least 2.2 seconds. A total limit expires around the third reply, and the error says "timed out".

That test holds up on a slow machine, because extra delay only makes the total timeout more certain to fire. I check the message rather than just the failure, since the loop would fail in any case once the redirects ran out. I leave out a count of the requests, because a heavily loaded machine could use up the 500 ms during the first hop.

The body size limit has a similar question. The existing test ends by showing that exactly 1000 bytes pass with `max_body_bytes` at 1000. I extend it with a path `/moved` that redirects to `/big`, where the common reply holds the 5000-byte body. That request should fail with "larger than 1000 bytes", the same phrase the test already expects for oversized answers. It reuses the client and the `big` string, so it belongs there rather than in a test of its own.

For `max_idle_handles`, the clearest observable effect is the server's connection count. With the server's keep-alive on and the option at 0, no handle survives a request, so three successive requests should open three connections. If the client ignored the option, the count would be 1, because the one kept handle would find its connection open each time. Turning keep-alive on is essential: without it the server closes each connection itself, and the count would be 3 whatever the client does.

The other interesting case is more concurrent threads than kept handles. The option's description says that requests beyond the number open new connections and close them when done, so none should be refused or left waiting forever. I start three threads on a client that keeps one handle, with a 200 ms reply delay so that the requests probably overlap. All three must get the body "shared", over at most three connections. I do not demand exactly three connections, because the scheduler could still run the threads one after another.

Once the threads have finished, one handle should remain in the pool with its connection open. I note the connection count at that point, send two more requests, and expect the count not to move. This shows that going beyond the number of kept handles does not cost the client the one it is allowed to keep. It relies on the handle going back to the pool before `send` returns, which is probably how the checkout works, since a thread's successive requests are meant to find their connection again.

What remains is small. The new code uses `std::move` and `std::atomic`, so I include `<utility>` and `<atomic>` directly instead of relying on other headers to bring them in. The opening comment lists what the checks cover, so it should mention redirects and the number of idle handles too. No existing assertion changes, and the longest deliberate wait in the new tests is the 500 ms timeout, so the suite stays quick.

@@ -2,14 +2,17 @@
  * Tests `HttpClient` against a local `RecordingHttpServer`, whose replies are set per test and
  * whose received requests are recorded, and against a self-signed TLS server. The checks cover how
  * requests go out, refusal of unsafe headers, default and per-request timeouts, and the body size
- * limit. They also cover malformed replies, connection reuse per client, concurrent use of one
- * client and switching certificate checks off.
+ * limit. They also cover malformed replies, redirects and their limit, connection reuse per
+ * client, the number of idle handles kept for it, concurrent use of one client and switching
+ * certificate checks off.
  */
 #include "client/src/http_client.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/src/recording_http_server.hpp"
@@ -33,6 +36,11 @@
   return *client;
 }
 
+// A reply that sends the client on to `location`.
+RecordingHttpServer::Reply redirect_to(std::string location) {
+  return {.status = 302, .headers = {{"Location", std::move(location)}}};
+}
+
 // With no timeout given, the client's default applies.
 Result<RawResponse> get(const HttpClient& client, const std::string& url,
                         std::optional<utils::Duration> timeout = std::nullopt) {
@@ -42,6 +50,12 @@
 TEST(HttpClientOptions, DefaultTotalTimeoutIsThirtySeconds) {
   EXPECT_EQ(HttpClientOptions{}.timeout, std::chrono::seconds(30));
   EXPECT_FALSE(HttpClientOptions{}.accept_invalid_certs);
+}
+
+TEST(HttpClientOptions, DefaultLimitsOnBodiesRedirectsAndIdleHandles) {
+  EXPECT_EQ(HttpClientOptions{}.max_body_bytes, 256u * 1024u * 1024u);
+  EXPECT_EQ(HttpClientOptions{}.max_redirects, 10);
+  EXPECT_EQ(HttpClientOptions{}.max_idle_handles, 16u);
 }
 
 TEST(HttpClient, SendsMethodHeadersInOrderAndBodyWithoutAContentType) {
@@ -179,6 +193,13 @@
   const auto at_limit = get(*client, server.url("/"));
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   EXPECT_EQ(at_limit->body.size(), 1000u);
+
+  // The limit also holds for the answer that a redirect leads to.
+  server.set_reply({.body = big});
+  server.set_reply_for("/moved", redirect_to(server.url("/big")));
+  const auto moved = get(*client, server.url("/moved"));
+  ASSERT_FALSE(moved);
+  EXPECT_THAT(moved.error().message(), HasSubstr("larger than 1000 bytes"));
 }
 
 TEST(HttpClient, GarbageAndTruncatedAnswersAreErrors) {
@@ -196,6 +217,54 @@
   }
   // Each request reached the server; only the replies were bad.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimitAndFailsBeyondIt) {
+  RecordingHttpServer server;
+  // /3 leads to /2, /2 to /1 and /1 to /0, which answers: the number in the path is the number of
+  // redirects to follow.
+  for (int n = 3; n > 0; --n) {
+    server.set_reply_for("/" + std::to_string(n),
+                         redirect_to(server.url("/" + std::to_string(n - 1))));
+  }
+  server.set_reply_for("/0", {.body = "arrived"});
+  const auto client = make_client({.max_redirects = 2});
+
+  const auto at_limit = get(*client, server.url("/2"));
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->status, 200);
+  EXPECT_EQ(at_limit->body, "arrived");
+  std::vector<std::string> visited;
+  for (const auto& request : server.requests()) {
+    visited.push_back(request.target);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"/2", "/1", "/0"}));
+
+  // The third redirect is not followed: /0 has only the request from before.
+  EXPECT_FALSE(get(*client, server.url("/3")));
+  EXPECT_EQ(server.requests_to("/0").size(), 1u);
+}
+
+TEST(HttpClient, ARedirectLoopEndsAtTheDefaultLimit) {
+  RecordingHttpServer server;
+  server.set_reply_for("/loop", redirect_to(server.url("/loop")));
+
+  EXPECT_FALSE(get(*make_client(), server.url("/loop")));
+  // The first request and the 10 redirects followed.
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST(HttpClient, TheTimeoutCoversARequestTogetherWithItsRedirects) {
+  RecordingHttpServer server;
+  // Each reply comes well within 500 ms; only their sum exceeds it, long before the redirect limit
+  // would end the loop.
+  auto slow = redirect_to(server.url("/loop"));
+  slow.delay = 200ms;
+  server.set_reply_for("/loop", slow);
+
+  const auto response = get(*make_client({.timeout = 500ms}), server.url("/loop"));
+  ASSERT_FALSE(response);
+  EXPECT_THAT(response.error().message(), HasSubstr("timed out"));
 }
 
 TEST(HttpClient, UnreachableServerIsAnErrorNamingTheUrl) {
@@ -253,6 +322,48 @@
   EXPECT_LE(server.connection_count(), 4u);
 }
 
+TEST(HttpClient, AClientThatKeepsNoIdleHandleOpensAConnectionPerRequest) {
+  RecordingHttpServer server;
+  // The server would keep the connection open, so only the client's option prevents its reuse.
+  server.set_keep_alive(true);
+  const auto client = make_client({.max_idle_handles = 0});
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(get(*client, server.url("/")));
+  }
+  EXPECT_EQ(server.connection_count(), 3u);
+}
+
+TEST(HttpClient, MoreThreadsThanKeptHandlesAreAllAnsweredAndOneConnectionIsKept) {
+  RecordingHttpServer server;
+  server.set_keep_alive(true);
+  // The delay makes the requests overlap.
+  server.set_reply({.body = "shared", .delay = 200ms});
+  const auto client = make_client({.max_idle_handles = 1});
+  std::vector<std::thread> threads;
+  std::atomic<int> answered = 0;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      const auto response = get(*client, server.url("/"));
+      if (response && response->body == "shared") {
+        ++answered;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(answered, 3);
+  const auto opened = server.connection_count();
+  EXPECT_LE(opened, 3u);
+
+  // The one handle kept still has its connection, so later requests open no other.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(get(*client, server.url("/")));
+  }
+  EXPECT_EQ(server.connection_count(), opened);
+}
+
 TEST(HttpClient, CertificateVerificationCanBeSwitchedOff) {
   testing::SelfSignedTlsServer server("secure hello");
 
